When the tests of the example listing fail, their messages leave much of the diagnosis to the reader. A wrong exit code shows only the number, not how the run ended. A listing that differs is printed whole, without a short statement of where it first departs, and a mismatch in doc/listing.md does not name that document. A README sample that has drifted is printed without saying where it stops matching. The failure messages should say these things, so that the line to correct is plain from the output. What the tests check must stay the same.

These tests exist to catch drift between the program's output, the committed listing and the two documents, so a failure is the moment when they are useful. The checks themselves are right. What they say when they fail is thin: `EXPECT_EQ(r.code, 0)` has no message, both comparisons of whole listings have none either, and the README check prints the sample but not the place where it goes wrong.

The exit code comes first. The library gives exit code 1 for every failure, so the number alone does not tell a file that is not MIDI from a read that stopped early. `Listing` already carries what is needed: `outcome.message`, `outcome.bytes_read` and `err`. I put these into the message, together with `file.size()`, so that the reader sees at once how far into the input the run came. The standard error text goes through `testing::PrintToString`, because the program's lines end in CR LF and would otherwise break up the message.

For the whole listings, googletest prints both strings in full, escaped, and probably a line diff after them. For a long listing in Shift_JIS that is a lot of text before the useful part, and a hunk is not as direct as a line number. I want one short statement: the number of the first differing line, and that line from each side. `std::mismatch` with both end iterators finds the place even when one text is a prefix of the other, and the text before that place is the same in both, so a single start offset serves for the two lines.

With an actual text of "a\r\nB\r\n" and an expected text of "a\r\nb\r\n", the present assertion prints the two values and leaves the comparison to googletest. With the new message it also says that the first difference is at line 2, with "B\r\n" as actual and "b\r\n" as expected. I keep the line end inside the quoted line on purpose. If only the final line feed is missing, or a CR is lost, the two lines would look alike without it. Where one text has already ended, its line shows as an empty quoted string.

The README sample needs another approach, because it is a run from somewhere inside the listing and has no fixed line to be compared with. Looking for the first sample line that is absent from the listing would miss a case: each line can be present while the lines do not follow one another. So I grow the sample one line at a time and search for each longer run exactly as the test does, with a CR LF in front of both texts. The first run that is not found names the line that breaks it.

Take a listing of the lines a, b and c, and a sample of a and c. Today the failure prints the sample and says that it is not a run of lines, although both of its lines are in the listing. With the change the message adds that the run breaks at line 2 of the sample, "c". I show that line in UTF-8, as it stands in the Markdown file, since that is the text a maintainer will correct. The conversion through `sjis` is needed for the search alone.

The work happens only on failure, because googletest evaluates the streamed operands of an assertion only when it fails. That also means the helpers are called with texts that really differ or a sample that really is not found, so neither needs an elaborate answer for the matching case. The repeated search over a growing sample is quadratic, which does not matter for a README sample in a failing test.

The assertions keep their operands and their order, so the same inputs pass and fail as before. I do not think the messages need a test of their own. Breaking a line of the sample or of doc/listing.md by hand is enough to see those for the documents, and what the tests should pin down remains the agreement of the listing and the documents. Apart from the two helpers, only `<algorithm>` has to come in, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // example.txt, Shift_JIS with CR LF, as the program writes it), and the
 // blocks of doc/listing.md and the README against that listing, so that
 // none can drift.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 constexpr const char* kExample = "examples/example.mid";
 constexpr const char* kExpected = "tests/expected/example.txt";
 
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison: the line's number and that line of both, quoted and escaped
+// with its line end ("" where a text has ended already).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string agreed(actual.begin(), at);
+  const auto number = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+  const std::size_t start = agreed.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference at line " + std::to_string(number) + ":\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
+
+// The line with which `sample` (UTF-8) stops being a run of whole lines of
+// `listing`, for the message of a failed search: its number and its text.
+std::string run_break(const std::string& sample, const std::string& listing) {
+  const std::string lines = "\r\n" + listing;
+  std::istringstream text(sample);
+  std::string run;
+  int number = 1;
+  for (std::string line; std::getline(text, line); ++number) {
+    run += line + "\n";
+    if (lines.find("\r\n" + sjis(run)) == std::string::npos) {
+      return "the run breaks at line " + std::to_string(number) + " of the sample: \"" + line + "\"";
+    }
+  }
+  return {};
+}
+
 class Example : public testing::TestWithParam<Program> {};
 TROVINK_BOTH_PROGRAMS(Example);
 
@@ -22,8 +55,10 @@
   const std::string file = read_project_file(kExample);
   MemorySource source(file);
   const Listing r = list_source(GetParam(), &source, kExample);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, read_project_file(kExpected));
+  EXPECT_EQ(r.code, 0) << "message \"" << r.outcome.message << "\" after " << r.outcome.bytes_read << " of "
+                       << file.size() << " input bytes; standard error " << testing::PrintToString(r.err);
+  const std::string expected = read_project_file(kExpected);
+  EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
 }
 
 // The indented block after the line "<!-- listing: NAME -->" of a Markdown
@@ -57,12 +92,14 @@
   const std::string expected = read_project_file(kExpected);
   const std::string whole = marked_block("doc/listing.md", "example");
   ASSERT_FALSE(whole.empty()) << "no block after <!-- listing: example --> in doc/listing.md";
-  EXPECT_EQ(sjis(whole), expected);
+  EXPECT_EQ(sjis(whole), expected) << "doc/listing.md departs from " << kExpected << ", "
+                                   << first_difference(sjis(whole), expected);
   const std::string sample = marked_block("README.md", "sample");
   ASSERT_FALSE(sample.empty()) << "no block after <!-- listing: sample --> in README.md";
   const std::string sample_bytes = sjis(sample);
   const std::size_t at = ("\r\n" + expected).find("\r\n" + sample_bytes);
-  EXPECT_NE(at, std::string::npos) << "README.md's sample is not a run of lines of " << kExpected << ":\n" << sample;
+  EXPECT_NE(at, std::string::npos) << "README.md's sample is not a run of lines of " << kExpected << ":\n"
+                                   << sample << run_break(sample, expected);
 }
 
 }  // namespace
